When sysfs yields no optical drive through the SCSI device class, drive detection falls back to sr block devices only. An optical drive that just the generic driver holds is then missed. The fallback should report such drives too, without listing any sr drive twice.

OpticalDrives first walks the SCSI device class, keeps devices of type 4 or 5, and takes the sr name or, failing that, the generic one. If that gives no names, it looks in class/block and accepts only entries that match sr plus a number. The interface says that a drive may be named "sg3" when only the generic driver holds it, but the fallback can never return such a name. Since discovery and the built-in transport both work from this list, they do not get that drive from it.

The natural source is class/scsi_generic, where each entry has a device folder like the one the main walk already reads. Accepting every sg entry would be wrong, because disks and other SCSI devices have generic nodes too, so the type check has to apply here as well. I want that check in one small helper, IsOptical, shared by both walks, so that the two cannot drift apart. ReadNumber gives -1 for an unreadable type, which is neither 4 nor 5, so such a device is still skipped.

The other risk is duplicates: a drive bound to sr normally has a generic node as well. Reusing FirstEntry on the device's block folder settles it, because a generic entry counts only when that folder has no sr or sg name. Take a tree without class/scsi_device, where class/scsi_generic/sg3 has type 5 and no block folder: today the result is empty, and afterwards it is "sg3". If class/block has sr0, and sg1 has type 5 with sr0 in its block folder, the result is "sr0" both before and after.

A missing class/scsi_generic folder goes through the same error_code form of the iterator, so it simply adds nothing. The sort already puts sr before sg and needs no change. Tests should pin down the sg-only drive, the sr drive with a generic twin, and a generic node of type 0 that stays out, all without the SCSI device class. The header comment on LinuxSgSystem names only class/scsi_device and class/block, so it will be slightly incomplete and can be extended separately.

@@ -23,6 +23,12 @@
     return in >> value ? value : -1;
 }
 
+// Whether a device folder of sysfs is a SCSI device of type 5 (CD/DVD) or 4 (write-once).
+bool IsOptical(const std::filesystem::path& device) {
+    const int type = ReadNumber(device / "type");
+    return type == 4 || type == 5;
+}
+
 // The name of the first sr or sg device in a folder of sysfs ("sr0", "sg2").
 std::string FirstEntry(const std::filesystem::path& folder) {
     std::error_code error;
@@ -46,18 +52,26 @@
         for (const auto& entry :
              std::filesystem::directory_iterator(sysfs_ / "class/scsi_device", error)) {
             const std::filesystem::path device = entry.path() / "device";
-            const int type = ReadNumber(device / "type");
-            if (type != 4 && type != 5) continue;
+            if (!IsOptical(device)) continue;
             std::string name = FirstEntry(device / "block");
             if (name.empty()) name = FirstEntry(device / "scsi_generic");
             if (!name.empty()) names.push_back(name);
         }
-        // Without the SCSI classes (an unusual kernel): the sr block devices.
+        // Without the SCSI device class (an unusual kernel): the sr block devices, and
+        // the generic devices of optical drives that the sr driver does not hold.
         if (names.empty()) {
             for (const auto& entry :
                  std::filesystem::directory_iterator(sysfs_ / "class/block", error)) {
                 const std::string name = entry.path().filename().string();
                 if (IsNumbered(name, "sr")) names.push_back(name);
+            }
+            for (const auto& entry :
+                 std::filesystem::directory_iterator(sysfs_ / "class/scsi_generic", error)) {
+                const std::string name = entry.path().filename().string();
+                const std::filesystem::path device = entry.path() / "device";
+                if (IsNumbered(name, "sg") && IsOptical(device) &&
+                    FirstEntry(device / "block").empty())
+                    names.push_back(name);
             }
         }
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
